The start-up tests for carried records spell out the same reads and checks again and again. The path to the quick bar slots, the path to the item in hand, the path to the stats, the fallback level, the empty bar and the list of record keys are each written in more than one place. If one of those paths or the key list changes, several tests need the same correction, and a missed copy can go unnoticed. Please state each of these once and let the tests share it, without losing or weakening any check.

The tests in `CarriedStartupTest` ask a small set of questions: what is on the bar, what is in the hand, which stats and level the survivor has, and which records produced a warning. The fixture already answers two of them through `Bar` and `Warned`. The others are written out in the test bodies as member chains, and those chains repeat. `hub->_pThirdPersonController->currItemRH` stands in five checks, and `UIMainManager::Instance()->inGamePanel->quickBarManager->slots` stands both inside `Bar` and in the new-game test.

The key list is the copy that worries me most. The keys `P_I`, `Q_b`, `st` and `Lv` are typed out in three loops, two that expect warnings and one that expects no key to have been written. The third loop even uses a different order. If a fifth record joined the set, forgetting one loop would break nothing visibly: that test would still pass while checking less than its comment claims. So the list becomes one constant, `kRecordKeys`, and all three loops run over it.

For the reads I follow the style of `Bar`: small fixture functions that return a value, with the expectation left in the test. `Slots`, `InHand` and `Stats` do exactly that. A line such as `EXPECT_EQ(InHand(), GlobalItemID::Axe_1)` still shows the expected item where the case is described, and a failure still points at that line. Functions like "expect the axe in hand" would hide the expected value, and I would need one for every item.

Two groups are different, because both the read and the expected result repeat. Level 1 with `CurrentXP` 0 is checked identically after an unreadable record and after an edited one, and so are the four warnings. These become `ExpectFirstLevel` and `ExpectEveryRecordWarned`. The price is that a failure inside them reports a line in the fixture. I accept that, because each test calls each function at most once, so the name of the failing test is enough to find the case. The warning loop also still streams the key into the message.

The stats checks do not get the same treatment, because they are not the same. The unreadable case compares `MaxHP()` and `maxHunger` with 100, while the edited case compares `_damage` with 0 and `_maxHp` and `maxHunger` with 100. Folding them into one function would either drop the difference between `MaxHP()` and `_maxHp` or add expectations that neither test makes today. Only the route to the object is shared, so `Stats` returns the pointer and the comparisons stay in the tests.

The helpers read the `hub` member that the fixture inherits. The tests also have a local variable called `hub`, but `StartWith` returns that very member, so both names hold the same pointer. The calls in the tests come after the existing `ASSERT_NE(hub, nullptr)`, so a failed start still stops the test before any helper dereferences it. I put that condition in a comment, since a future test could easily call a helper too early.

Order matters in one place within the fixture. `Slots`, `InHand` and `Stats` have deduced return types, which spares me from spelling out types that the tests never needed to name. A function with a deduced return type must be defined before the code that uses it, so `Slots` has to stand ahead of `Bar`. `Slots` returns a reference rather than a copy, so the new-game test keeps looking at the live vector, and its later `isSelected` checks see the state after each key press.

The empty bar needs a little care too. `std::vector<int>(7, 43)` makes seven elements, whereas braces would make a vector of the two numbers 7 and 43. The comment about this sits beside the first use, and the second use has none. With `EmptyBar` the expression exists once and the comment moves with it. I leave the lists that mix used and unused slots written out, because there the position of each id is what the test is about.

Two inputs show that the results stay the same. For the bar record with six ids, `[0,43,43,43,43,43]`, the test now compares `Bar()` with a vector of seven 43s built on the spot. Afterwards it compares `Bar()` with `EmptyBar()`, which is the same seven values, so a bar that kept the leading 0 would still fail. For the level record with `Level` 0 and `CurrentXP` -4, the present lines expect 1 and 0, and `ExpectFirstLevel` expects the same 1 and 0.

No new test case is needed, since the existing checks are what must be preserved. What I have to verify is that every comparison survives with the same expected value, and that the loop for unwritten keys still covers the same four. Its order changes from `P_I`, `st`, `Lv`, `Q_b` to that of the shared list. This can affect only the order of failure messages, because `EXPECT_FALSE` does not stop the loop.

@@ -35,17 +35,35 @@
         EXPECT_TRUE(StartGame(25, 0.5, 0.05f));
         return hub;
     }
+    // The keys of the saved records these tests are about.
+    static constexpr const char* kRecordKeys[] = {"P_I", "Q_b", "st", "Lv"};
+
+    // These read the running game, so a test calls them after asserting that the hub is not null.
+    auto& Slots() const { return UIMainManager::Instance()->inGamePanel->quickBarManager->slots; }
+    auto InHand() const { return hub->_pThirdPersonController->currItemRH; }
+    auto* Stats() const { return hub->_pThirdPersonController->playerElements.get(); }
     // An unused slot is given as 43 whatever its itemID still holds, so a leftover id cannot
     // disturb a comparison. A bar with ids 0 and 22 in use reads 0, 22, 43, 43, 43, 43, 43.
     std::vector<int> Bar() const {
         std::vector<int> ids;
-        for (const auto& s : UIMainManager::Instance()->inGamePanel->quickBarManager->slots)
+        for (const auto& s : Slots())
             ids.push_back(s->isUsed ? static_cast<int>(s->itemID) : 43);
         return ids;
     }
+    // The round brackets make seven copies of 43; braces would make a list of the two numbers 7
+    // and 43.
+    static std::vector<int> EmptyBar() { return std::vector<int>(7, 43); }
     // Looks for the key inside double quotes, so that a short key such as st is not found within
     // some other word.
     bool Warned(const char* key) const { return logs.Contains(engine::LogType::Warning, std::string("\"") + key + "\""); }
+    void ExpectEveryRecordWarned() const {
+        for (const char* key : kRecordKeys) EXPECT_TRUE(Warned(key)) << key;
+    }
+    // The level that an unusable level record falls back to.
+    void ExpectFirstLevel() const {
+        EXPECT_EQ(hub->playerLevel->CurrentLevel, 1);
+        EXPECT_EQ(hub->playerLevel->CurrentXP, 0);
+    }
 };
 
 TEST_F(CarriedStartupTest, RecordsThatAreNoJsonStartOnDefaults) {
@@ -55,16 +73,12 @@
     EXPECT_EQ(inventory->MaxSlot(), 16);
     ASSERT_EQ(inventory->Weapon.size(), 1u);
     EXPECT_TRUE(inventory->Inventory.empty());
-    // The round brackets make seven copies of 43; braces would make a list of the two numbers 7
-    // and 43.
-    EXPECT_EQ(Bar(), (std::vector<int>(7, 43)));
-    EXPECT_EQ(hub->_pThirdPersonController->currItemRH, GlobalItemID::None);  // a bad bar leaves the hand empty
-    auto* stats = hub->_pThirdPersonController->playerElements.get();
-    EXPECT_FLOAT_EQ(stats->MaxHP(), 100);
-    EXPECT_FLOAT_EQ(stats->maxHunger, 100);
-    EXPECT_EQ(hub->playerLevel->CurrentLevel, 1);
-    EXPECT_EQ(hub->playerLevel->CurrentXP, 0);
-    for (const char* key : {"P_I", "Q_b", "st", "Lv"}) EXPECT_TRUE(Warned(key)) << key;
+    EXPECT_EQ(Bar(), EmptyBar());
+    EXPECT_EQ(InHand(), GlobalItemID::None);  // a bad bar leaves the hand empty
+    EXPECT_FLOAT_EQ(Stats()->MaxHP(), 100);
+    EXPECT_FLOAT_EQ(Stats()->maxHunger, 100);
+    ExpectFirstLevel();
+    ExpectEveryRecordWarned();
 }
 
 TEST_F(CarriedStartupTest, EditedValuesTakeTheirDefaults) {
@@ -85,14 +99,12 @@
     EXPECT_EQ(inventory->Inventory[0]->itemID, GlobalItemID::Log);
     EXPECT_FALSE(inventory->CheckHaveFuel(FuelID::Log));  // a Food entry naming a log is no fuel, no throw
     EXPECT_EQ(Bar(), (std::vector<int>{0, 22, 43, 43, 43, 43, 43}));
-    EXPECT_EQ(hub->_pThirdPersonController->currItemRH, GlobalItemID::Axe_1);
-    auto* stats = hub->_pThirdPersonController->playerElements.get();
-    EXPECT_FLOAT_EQ(stats->_damage, 0);
-    EXPECT_FLOAT_EQ(stats->_maxHp, 100);
-    EXPECT_FLOAT_EQ(stats->maxHunger, 100);
-    EXPECT_EQ(hub->playerLevel->CurrentLevel, 1);
-    EXPECT_EQ(hub->playerLevel->CurrentXP, 0);
-    for (const char* key : {"P_I", "Q_b", "st", "Lv"}) EXPECT_TRUE(Warned(key)) << key;
+    EXPECT_EQ(InHand(), GlobalItemID::Axe_1);
+    EXPECT_FLOAT_EQ(Stats()->_damage, 0);
+    EXPECT_FLOAT_EQ(Stats()->_maxHp, 100);
+    EXPECT_FLOAT_EQ(Stats()->maxHunger, 100);
+    ExpectFirstLevel();
+    ExpectEveryRecordWarned();
 }
 
 TEST_F(CarriedStartupTest, TooFewIdsEmptyTheBarAndALevelPastTheTableKeepsItsRequirement) {
@@ -100,7 +112,7 @@
     // kept as saved, and the only demand on its requirement is that it is above zero.
     GameController* hub = StartWith({{"Q_b", R"({"slotIDs":[0,43,43,43,43,43]})"}, {"Lv", R"({"Level":101,"CurrentXP":3})"}});
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(Bar(), (std::vector<int>(7, 43)));
+    EXPECT_EQ(Bar(), EmptyBar());
     EXPECT_EQ(hub->playerLevel->CurrentLevel, 101);
     EXPECT_GT(hub->playerLevel->RequiredXP, 0);
     EXPECT_TRUE(Warned("Q_b"));
@@ -115,11 +127,11 @@
     // With no records passed in, the axe in the first slot has to come from start-up itself.
     GameController* hub = StartWith({});
     ASSERT_NE(hub, nullptr);
-    auto& slots = UIMainManager::Instance()->inGamePanel->quickBarManager->slots;
+    auto& slots = Slots();
     ASSERT_EQ(slots.size(), 7u);
     EXPECT_EQ(Bar(), (std::vector<int>{0, 43, 43, 43, 43, 43, 43}));
     EXPECT_TRUE(slots[0]->isSelected);
-    EXPECT_EQ(hub->_pThirdPersonController->currItemRH, GlobalItemID::Axe_1);
+    EXPECT_EQ(InHand(), GlobalItemID::Axe_1);
     EXPECT_EQ(UIMainManager::Instance()->inGamePanel->slotNumber->text(), "0/16");
     // The first run's choice covers the bar: its keys reach no slot until it is answered.
     UIMainManager* root = UIMainManager::Instance();
@@ -134,12 +146,12 @@
     EXPECT_TRUE(slots[2]->isSelected);
     EXPECT_FALSE(slots[0]->isSelected);
     // Slot 2 holds nothing, so choosing it must also take the axe out of the hand.
-    EXPECT_EQ(hub->_pThirdPersonController->currItemRH, GlobalItemID::None);
+    EXPECT_EQ(InHand(), GlobalItemID::None);
     engine::KeyBindings::Trigger(engine::KeyCode::Alpha1);
     EXPECT_TRUE(slots[0]->isSelected);
-    EXPECT_EQ(hub->_pThirdPersonController->currItemRH, GlobalItemID::Axe_1);
+    EXPECT_EQ(InHand(), GlobalItemID::Axe_1);
     // Nothing of the inventory, stats or level is written before something changes.
-    for (const char* key : {"P_I", "st", "Lv", "Q_b"}) EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+    for (const char* key : kRecordKeys) EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
 }
 
 }  // namespace
